When dragEveryPixel fails, some of its checks say too little to locate the fault: an out-of-range value comes without pointer position or drag direction, a stuck pixel without the value, and a bad emitted value without any detail. These failures should report that context.

The range check inside the drag loop passes only QString::number(v) as its message. A slider with range 0..66 that returns 67 at pixel 180 therefore fails with the bare text "67". The monotonicity checks right below it already report the position and both values, so the range check is the odd one out. It also runs in both passes of the loop from the same source line, so even the line number does not tell whether the pointer is moving towards the maximum or the minimum.

The stuck check has the position but not the value that failed to change, nor where the pixel lies on the track. The check over the recorded valueChanged signals is weaker still. It is a plain QVERIFY, so a failure prints the expression text and neither the emitted integer nor which emission carried it. That matters because an emitted value can be wrong even if value() reads correctly afterwards, and then this loop is the only one of the three checks to notice.

I keep every condition as it is and only enrich the messages, in the "at %1: ..." style the neighbouring checks use. Splitting the range check into two QCOMPAREs does not help, because QCOMPARE tests equality and not bounds. For the emissions I switch to an indexed loop, since the range-based one has no index to report. I count emissions from 1 in the text, so that "3 of 140" reads naturally. The index does not give a pointer position, but it shows whether the fault comes early or late in the drag.

With the new text, the first example reads "at 180 towards max: 67 outside 0..66". A value stuck at 0 with along 24, q 1 and track 165 now gives "stuck at 24: still 0, offset 1 on track 165" instead of "stuck at 24". An emitted 67 as the third of 140 signals gives "emission 3 of 140: 67 outside 0..66". I call q an offset because it counts pixels from start, the low-coordinate end of the track. No new test is needed: the same inputs pass and fail as before, and only the failure output differs.

@@ -214,7 +214,11 @@
         for (int along = from + dir; along != to + dir; along += dir) {
             sendMouse(&slider, QEvent::MouseMove, point(along), Qt::LeftButton);
             const int v = slider.value();
-            QVERIFY2(v >= setup.min && v <= setup.max, qPrintable(QString::number(v)));
+            // Both passes share this check, so the message names the direction too.
+            QVERIFY2(v >= setup.min && v <= setup.max,
+                     qPrintable(QStringLiteral("at %1 towards %2: %3 outside %4..%5")
+                                    .arg(along).arg(QLatin1String(towardsMax ? "max" : "min"))
+                                    .arg(v).arg(setup.min).arg(setup.max)));
             if (towardsMax)
                 QVERIFY2(v >= previous, qPrintable(QStringLiteral("at %1: %2 after %3").arg(along).arg(v).arg(previous)));
             else
@@ -227,7 +231,9 @@
             // raise the value.
             const bool inside = vertical ? q >= 0 && q < track : q >= 1 && q <= track;
             if (towardsMax && everyPixel && inside)
-                QVERIFY2(v != previous, qPrintable(QStringLiteral("stuck at %1").arg(along)));
+                QVERIFY2(v != previous,
+                         qPrintable(QStringLiteral("stuck at %1: still %2, offset %3 on track %4")
+                                        .arg(along).arg(v).arg(q).arg(track)));
             previous = v;
         }
         QCOMPARE(slider.value(), towardsMax ? setup.max : setup.min);
@@ -238,8 +244,13 @@
     sendMouse(&slider, QEvent::MouseMove, point(length / 2), Qt::NoButton);
     QCOMPARE(slider.value(), setup.min);   // no drag after the release
     // Every value emitted during the drag, not just the last one, must lie within the range.
-    for (const QList<QVariant> &args : changes)
-        QVERIFY(args.at(0).toInt() >= setup.min && args.at(0).toInt() <= setup.max);
+    for (int i = 0; i < changes.count(); ++i) {
+        const int emitted = changes.at(i).at(0).toInt();
+        QVERIFY2(emitted >= setup.min && emitted <= setup.max,
+                 qPrintable(QStringLiteral("emission %1 of %2: %3 outside %4..%5")
+                                .arg(i + 1).arg(changes.count()).arg(emitted)
+                                .arg(setup.min).arg(setup.max)));
+    }
 }
 
 void TstPixmapSlider::pressOnHandleKeepsValue_data()
